The standard error sink promises that a record stays one line, but it escapes only ASCII control characters and does so only in the message. Bytes of 0x80 and above go out as they come. A path that is not UTF-8 therefore makes the output invalid text, and U+0085, U+2028 or U+2029 still breaks the line for readers that follow Unicode. Wanted: such bytes and characters appear as the `\xNN` escapes used today, also in the module, the source id and the final counts. Well-formed, printable UTF-8 must stay readable, and plain ASCII messages must look as they do now.

The comment above `on_one_line` says that a record stays one line, whatever handlers and paths put into it. The loop below it works on single bytes. A newline becomes ` | `, a byte below 0x20 or equal to 0x7F becomes a `\x` escape with two hexadecimal digits, and any other byte is copied. That keeps the promise for ASCII text only, because the last branch also takes every byte from 0x80 up without looking at what it belongs to.

Two things go wrong there. First, a path on Linux is a sequence of bytes and need not be UTF-8, so a message that quotes one can carry bytes that form no character. Copied as they are, they make the output invalid UTF-8, and a tool that reads the log as text may refuse or garble it. Second, Unicode has line ends of its own: U+0085, U+2028 and U+2029. In UTF-8 these consist only of bytes of 0x80 and above, so the present conditions never match them, and an editor that honours them shows one record as two lines.

A condition on single bytes cannot repair this. Escaping every byte from 0x80 up would be short and safe, but it would turn each accented letter or non-Latin path into a row of escapes, and such text reads correctly today. The loop has to know where a character begins and ends, so I let it take one character at a time from the front of the text.

For that I add `first_character`, which returns the size and the code of the character at the start of a text, or a size of 0 if the text starts with no well-formed one. It accepts lead bytes 0xC2 to 0xF4, requires enough remaining bytes, checks that each following byte is a continuation byte, and then rejects overlong forms, surrogates and codes above 0x10FFFF. The standard library has no convenient replacement: `std::mbrtowc` depends on the locale of the process, which a log sink should not rely on.

A second helper, `is_shown`, decides about a well-formed character. It refuses the codes below 0x20 and 0x7F, as the loop does now, and in addition the range 0x80 to 0x9F, which contains U+0085, as well as 0x2028 and 0x2029. The whole range belongs in the rule, because those codes are control characters just like the ones below 0x20 and have no printed form either.

I keep the existing escape format and apply it to each byte of a refused character. A reader of the log already knows `\x7f`, and the bytes are exactly what is needed to find a badly named file again. When no character is recognised, only one byte is consumed before the loop tries again, so a stray byte does not swallow the valid text behind it.

Take the message `caf`, then the byte 0xE9, then `.txt`, which is a Latin-1 file name. Under the present lines 0xE9 is neither below 0x20 nor 0x7F, so it is copied raw. Under the new lines 0xE9 announces a character of three bytes, the following `.` is no continuation byte, and the result is `caf\xe9.txt` in plain ASCII. Now take `a`, U+2028, `b`. Today the bytes 0xE2 0x80 0xA8 pass through unchanged; afterwards the text reads `a\xe2\x80\xa8b`. The same word with a proper UTF-8 `é`, the bytes 0xC3 0xA9, decodes to 0xE9, is shown, and comes out unchanged.

`line_of` has a related gap. It passes only `text` through `on_one_line`, while `entry.module` and `entry.source_id` enter the format untouched, although both are plain string views that the writer of the record supplies. I format first and convert the whole line afterwards. The pieces are separated by ASCII characters, so a broken sequence at the end of one piece cannot merge with the start of the next, and the message is converted exactly as it would be alone. The visible difference is that a newline in a module name now becomes ` | `.

The final counts need the conversion once more. `repeated_failures` bounds its texts by `longest_text`, which is 1000, and says that texts beginning alike for so long count as one, so the stored key is probably a prefix cut at a byte position. That cut can fall inside a character, and `write_counts` would then print half of it before `times in all`. Converting `counted.first` turns the leftover bytes into escapes. A second pass over text that has already been converted changes nothing, because the escapes and ` | ` are printable ASCII and a backslash is not escaped. For the same reason a message that literally contains `\xe9` still looks like an escaped byte, as it can today.

One side effect is worth knowing. If the converted line serves as the key for counting, which is probably so, a message with many invalid bytes becomes longer and reaches that limit of 1000 earlier. Each refused byte takes four characters instead of one. I accept this, since such messages should be rare and the limit only merges failures that already begin alike. The conversion in `write_counts` allocates memory, but it runs inside the existing `platform::guarded` body, so a shortage there costs one line and not the rest.

A test should pin down that ASCII text, newlines and the existing control escapes come out as before, and that valid characters of two, three and four bytes pass unchanged. It should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as 0xE0 0x80 0x80, a surrogate, and each of the three Unicode line ends. A module name with a newline and a repeated failure whose long message is cut within a character complete the set.

@@ -8,30 +8,72 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zel::log {
 
 namespace {
 
-// A record stays one line, whatever handlers and paths put into it.
+struct character {
+    std::size_t size = 0; // in bytes; 0 where the text begins with no well-formed character
+    char32_t code = 0;
+};
+
+// The character that a text, which is not empty, begins with in UTF-8.
+character first_character(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {size, code};
+}
+
+// Not shown are control characters and the line ends that Unicode adds to them.
+bool is_shown(char32_t code) noexcept {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// A record stays one line of well-formed UTF-8, whatever handlers and paths put into it.
+// Text that went through here once comes out of a second time unchanged.
 std::string on_one_line(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\n')
+    while (!text.empty()) {
+        const auto next = first_character(text);
+        // Where no character begins, one byte is passed, and the next may begin one.
+        const auto bytes = text.substr(0, next.size != 0 ? next.size : 1);
+        if (next.code == U'\n') {
             line += " | ";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-        else
-            line += c;
+        } else if (next.size != 0 && is_shown(next.code)) {
+            line += bytes;
+        } else {
+            for (const char c : bytes)
+                line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        }
+        text.remove_prefix(bytes.size());
     }
     return line;
 }
 
 std::string line_of(const record& entry, std::string_view text) {
-    return fmt::format("{} {}:{} [{}] {}", entry.module, entry.source_id, entry.line,
-                       entry.severity, on_one_line(text));
+    return on_one_line(fmt::format("{} {}:{} [{}] {}", entry.module, entry.source_id, entry.line,
+                                   entry.severity, text));
 }
 
 } // namespace
@@ -87,7 +129,9 @@
         if (!counted.second.has_unshown())
             continue;
         platform::guarded([&] { // a line that cannot be written keeps no other from it
-            write_line(fmt::format("{}: {} times in all", counted.first, counted.second.come));
+            // A long text may have been cut within a character when it was counted.
+            write_line(fmt::format("{}: {} times in all", on_one_line(counted.first),
+                                   counted.second.come));
         });
     }
 }
